The device repository tests barely cover answers that must be refused. The scripted cases reject an `id` of the wrong kind, but not a `name` or `current` of the wrong kind, nor a bad entry that follows a good one. No scripted answer has a failure status, for the device list or for the sign-out, and the check on the signed-out laptop's token accepts any `ApiException`. Please cover these cases, and have the failure checks confirm the HTTP status, since callers need it to tell an ended session from a broken service.

The opening comment of the test file describes the scripted part as answers where the service leaves something out or sends it as another kind. That describes successful answers only. The repository's contract has a second half: its header says that failures arrive as `ApiException`. Today that half is exercised only against the loopback service with tokens whose sessions have ended, so a 500 or a 422 never reaches either call in this file.

The malformed cases have a smaller gap. `IdNotInteger` sends `{"data":[{"id":"7"}]}` and expects a refusal, and next to it stand `DataNotList` and `EntryNotObject`. The contract of `DeviceSession::fromJson` names three strict fields, `id`, `name` and `current`, and only the first has a wrong-kind case. If someone made `name` lenient in the way `lastUsedAt` is lenient, these cases would not notice.

The last weakness is in the service test. After the laptop is signed out, its token is checked with `EXPECT_THROW(..., ApiException)`. `ApiException` stands for everything that goes wrong in a call, including a time-out or an unreachable service, so that check would pass for the wrong reason. A few lines further down, the current device's token is checked with a hand-written `try` block that does compare `statusCode()` with 401. The two checks ask the same question with different strictness.

For the malformed fields I extend `kListCases`, because the table already expresses the expected outcome with `std::nullopt`. `NameNotText` sends a number as the name, and `CurrentNotBoolean` sends the text "true" as the flag. The second one is worth having because the sign-out answer treats the text "true" as false without throwing, while the list must refuse it. A reader could easily assume that both flags follow the same rule.

I also add `LaterEntryMalformed`, where a complete entry with id 7 comes before an entry whose id is the text "8". The comment above the table says that one bad entry refuses the whole list, but the wrong-kind cases at the end of the table hold a single entry each, so they cannot show that the list is still refused when a good entry was read before the bad one. With two entries, a partial result of one device would fail the test. The comment is widened to name all three strict fields.

For failure statuses I considered giving the existing list cases a status as well. That would mix two kinds of refusal, since `std::nullopt` there means a malformed answer, and a failure status would need a third outcome. It would also leave the sign-out uncovered, because those cases describe lists. A separate `FailureCase` with a name, a status and a body is simpler, and one table can then drive both calls.

Both calls need the same expectation, namely the status of the exception. The fixture has `failureOf`, but it takes a `Task<ApiClient::Json>`, while `fetchDevices` returns a task of a vector and `signOutDevice` a task of `bool`. I therefore write a small template, `failureStatusOf`, that runs any task and returns the status of the `ApiException` it ends with. If the call succeeds, it records a test failure and returns no value. Any other exception type passes through it, so googletest still reports a `RecordTypeError` as an unexpected exception.

The bodies are chosen so that the status has to decide. `DevicesInBody` is a 500 whose body is a valid device list, and `FlagInBody` is a 500 whose body says `signedOutCurrentDevice` is true. If a call read its result before looking at the status, the first would give a list with one device and the second would give true. The expected result is an `ApiException` with status 500 in both cases. `BodyNotJson` is a 502 with plain text, the sort of answer that a proxy in front of the service may give.

The remaining cases are a 401, a 404 and a 422 with field errors. I compare only the status and leave the message alone. How the client picks and shortens its texts belongs to the tests of `ApiClient`, and repeating it here would tie the device tests to wording they do not own. Each case runs once for the list and once for the sign-out, so six cases give twelve small tests.

To take one input through, consider the laptop's token after its session has ended. Under the present check, an exception with status 401 passes, but so would one with status 500 or with no status at all. With `failureStatusOf` compared to 401, only the first passes. The 401 is what the test service should give, because its `sessionByToken` finds no session for a revoked token, and the current device's token already gets that status once its own session has ended.

The `try` block at the end of that test then shrinks to the same comparison. It loses nothing: a call that succeeds still fails the test, now inside the helper and again at the comparison, where the missing status is not 401. The specific text about the ended session gives way to a general one, and the second failure points at the line that made the call.

No production code has to change, because the strict fields and the failure type are both stated in the headers these tests include. The names of the new cases use only letters, since they become part of the googletest names. `FailureCase` gets its own `PrintTo`, so a failing case shows its name and not raw bytes. The opening comment has to mention the failure answers too, as it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The signed-in devices: the list read from scripted answers (what the
-// service may leave out or send of another kind) and the sign-out of a
-// device against the loopback service's own sessions.
+// service may leave out or send of another kind), the failure answers of
+// both calls, and the sign-out of a device against the loopback service's
+// own sessions.
 #include "services/account/device_session_repository.hpp"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
 }
 
 // A lastUsedAt that is missing, not a text or not a date is dropped and the device kept. Wrong
-// structure is not forgiven: one entry that is no object, or the id "7" as text, refuses the whole
-// list. Ids 9 and 3 stay in the order sent.
+// structure is not forgiven: one entry that is no object, or an id, name or current flag of another
+// kind, refuses the whole list, even after a good entry. Ids 9 and 3 stay in the order sent.
 const ListCase kListCases[] = {
     {"InServiceOrder",
      R"({"data":[{"id":9,"name":"Laptop","current":false,"lastUsedAt":"2026-03-04T05:06:07Z"},)"
@@ -64,6 +65,9 @@
     {"DataNotList", R"({"data":{"id":1}})", std::nullopt},
     {"EntryNotObject", R"({"data":[1]})", std::nullopt},
     {"IdNotInteger", R"({"data":[{"id":"7"}]})", std::nullopt},
+    {"NameNotText", R"({"data":[{"id":7,"name":8}]})", std::nullopt},
+    {"CurrentNotBoolean", R"({"data":[{"id":7,"name":"Desk","current":"true"}]})", std::nullopt},
+    {"LaterEntryMalformed", R"({"data":[{"id":7,"name":"Desk","current":true},{"id":"8"}]})", std::nullopt},
 };
 
 using DeviceSessionRepositoryTest = ServiceClientTest;
@@ -84,6 +88,59 @@
 // googletest accepts only letters, digits and underscores in these names, and they must be unique,
 // so the case names have no spaces.
 INSTANTIATE_TEST_SUITE_P(Answers, DeviceListTest, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One scripted answer with a failure status. Neither call may read a result from it: both end in
+// an ApiException that carries the status.
+struct FailureCase {
+  const char* name;
+  int status;
+  const char* body;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// DevicesInBody and FlagInBody hold what a successful answer to one of the calls holds, so a call
+// that read the body without regard to the status would return instead of throwing.
+const FailureCase kFailureCases[] = {
+    {"EndedSession", 401, R"({"message":"Unauthenticated."})"},
+    {"UnknownDevice", 404, R"({"message":"Not found."})"},
+    {"FieldErrors", 422, R"({"message":"Invalid device.","errors":{"device":["Invalid device."]}})"},
+    {"DevicesInBody", 500, R"({"data":[{"id":4,"name":"Old","current":false}]})"},
+    {"FlagInBody", 500, R"({"data":{"signedOutCurrentDevice":true}})"},
+    {"BodyNotJson", 502, "Bad gateway"},
+};
+
+// The status of the ApiException a call ends with. A call that succeeds fails the test and gives
+// none; any other exception passes through.
+template <typename T>
+std::optional<int> failureStatusOf(Task<T> call) {
+  try {
+    runUntilComplete(std::move(call));
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const ApiException& error) {
+    return error.statusCode();
+  }
+  return std::nullopt;
+}
+
+class DeviceFailureTest : public ServiceClientTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DeviceFailureTest, ListThrowsTheStatus) {
+  DeviceSessionRepository repository(scriptedApi());
+  script(Reply{.status = GetParam().status, .body = GetParam().body});
+  EXPECT_EQ(failureStatusOf(repository.fetchDevices("tok-devices-123456")), GetParam().status);
+}
+
+TEST_P(DeviceFailureTest, SignOutThrowsTheStatus) {
+  DeviceSessionRepository repository(scriptedApi());
+  script(Reply{.status = GetParam().status, .body = GetParam().body});
+  EXPECT_EQ(failureStatusOf(repository.signOutDevice("tok-devices-123456", 42)), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeviceFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceSessionRepositoryTest, SignOutAnswerReadsOnlyTheFlag) {
@@ -134,17 +191,12 @@
   EXPECT_EQ(runUntilComplete(repository.fetchDevices(token)).size(), 1u);
   // The laptop's own token is now refused, so the sign-out ended the session and did not just
   // shorten the list.
-  EXPECT_THROW(runUntilComplete(repository.fetchDevices(other)), ApiException);
+  EXPECT_EQ(failureStatusOf(repository.fetchDevices(other)), 401);
 
   // The current device goes last, since its token is needed for every call before this. Now the
   // answer is true, and the token fails with 401.
   EXPECT_TRUE(runUntilComplete(repository.signOutDevice(token, devices[0].id)));
-  try {
-    runUntilComplete(repository.fetchDevices(token));
-    ADD_FAILURE() << "the ended session still lists devices";
-  } catch (const ApiException& error) {
-    EXPECT_EQ(error.statusCode(), 401);
-  }
+  EXPECT_EQ(failureStatusOf(repository.fetchDevices(token)), 401);
 }
 
 }  // namespace
